The banner status only takes a range of months when both ends are complete yyyymm texts. With the last month left empty, or with a year alone such as 2024 at both ends, neither the project list nor the detail rows find anything, although the wish is clear. An end of the range should also be accepted as a year, as a month written 2024-03, or empty for no limit on that side. The list and the detail rows must read the range alike. Complete months, and details asked for one project number, must give what they give today.

Both queries select projects through `inRange`, which compares the first six characters of a project number with `:p_from` and `:p_to` through a text `BETWEEN`. The values bound there are the caller's texts, untouched: `projectBinds` pushes `fromYymm` and `toYymm` four times, and the `where` lambda of `detailSql` pushes `f.fromYymm` and `f.toYymm` for the current `branch`. So the SQL is correct only when each end already is six digits.

The upper end suffers most. For project 202403001 the compared text is 202403. With 2024 at both ends, 202403 is not less than before the lower end, but it sorts after 2024, because 2024 is a shorter prefix of it. The condition is false, and it is false for each month of that year. An empty upper end is worse still, since any project number sorts after an empty text.

The lower end is less strict: 2024 already sorts before 202401, so as a lower end it happens to behave like January. An empty lower end probably works too when it is bound as empty text, but a null `QString` is probably bound as SQL NULL, and then the comparison matches no row. I don't want the meaning of an open range to depend on that difference, so both kinds of empty text should end up as the same bind.

I put the reading of one end into a helper, `rangeEnd`, which always works on the text and on the side it stands for. Empty becomes 000000 at the lower end and 999999 at the upper end. Four characters are taken as a year and get 01 or 12 appended. Seven characters with a dash in the fifth position lose the dash. Anything else goes through as it is given.

The other obvious way is to leave the condition out of the SQL when an end is open. That fits `detailSql`, which builds its text and binds together, but it does not fit `projectsSql`, which takes no arguments. I also know that the benchmark fetches `projectsSql()` and `projectBinds(from, to)` separately, so the text can't depend on the months without changing how both are called. Wide bind values keep the SQL text fixed and work for both queries.

The side matters only for an empty text and a year, yet a bare `true` or `false` in the two calls would be easy to mix up. A small enum, `TEnd`, makes each call say which end it converts. A second helper, `addRange`, pushes the pair for a given number. With it the placeholder names for the binds stand in one place, directly above the `inRange` text that uses them, and the project list and the detail rows can't drift apart in how they read a range.

As a first example, take 2024 to 2024. Today `:p_from1` and `:p_to1` both hold 2024, and project 202403001 is excluded. With the new reading they hold 202401 and 202412, so 202403 lies between them and the project is found, while 202501001 stays out. As a second example, take 202403 with an empty last month. Today the upper bind is empty and the result has no rows; afterwards it is 999999, so the range runs from March 2024 onwards.

The dashed month deserves support because the detail query itself presents months that way, in its `YYMM` column, and a person copying one would write 2024-03. Bound as it stands, it is seven characters with a dash compared against six digits, so what it matches depends on how the engine sorts the dash. After the conversion it is simply 202403 at either end.

I don't validate further. A text such as 20243 is still compared as given, exactly as now, and a four-character text that is no year gets its two digits and will most likely match nothing sensible. Refusing bad input is the screen's business, because it has a message to show, and these functions only build a query. I don't swap a reversed range either: 202405 to 202403 keeps finding nothing, which is how a `BETWEEN` treats it.

For one project nothing changes. When `prno` is filled, the lambda pushes `:p_prno` and returns before it reaches the range, so the months aren't read at all. The consequence to keep in mind is the opposite case: a detail filter with an empty `prno` and both months empty used to give nothing and now covers all projects that have rows. The screen passes its `m_from` and `m_to` to both calls; whether it can ever do so before they are filled still has to be checked, though an open range is then a fair reading of what it asks.

Several comments need attention. The one on `inRange` says that each number needs its own pair in the binds, and it should now point to `addRange`. The file's opening comment and the one on `detailSql` should state which forms an end may have. `projectsSql` should say why an open end is a wide value instead of a missing condition, since the next reader will probably ask. The count of four in `projectBinds` stays, because the number of ranges in the text is the same.

A test can check all this without a database, through the binds. `projectBinds` with 202403 and 202405 must still give eight entries in the same order with those values. With two empty texts, each lower bind must be 000000 and each upper one 999999, and a null `QString` must give the same as an empty one. For `detailSql`, 2024 and 2024-03 without a project number should give 202401 and 202403 in each of the four pairs, and with a project number the binds should hold four `:p_prno` entries and no months.

@@ -4,6 +4,9 @@
  * SQL text and its binds have to agree on the numbering. projectBinds matches projectsSql through
  * a fixed count of ranges, while detailSql writes the text and its binds side by side. No state is
  * kept between calls.
+ *
+ * An end of a range of months may be a month, a year or empty. rangeEnd turns it into the six
+ * digits that the SQL compares, and both queries get their range binds through addRange.
  */
 #include "online/banner/BannerStatus.h"
 
@@ -22,9 +25,39 @@
         .arg(alias);
 }
 
+// The side of a range that a given text stands for.
+enum class TEnd { Lower, Upper };
+
+// One end of a range as the SQL compares it, six digits "yyyymm":
+//   empty    no limit on that side, a value below or above every month
+//   2024     the first month of the year at the lower end, the last one at the upper end, so
+//            2024 to 2024 is the whole year
+//   2024-03  the month as the detail rows show it, without its dash
+// Any other text, a complete month 202403 above all, is passed on as it is given.
+QString rangeEnd(const QString &given, TEnd end)
+{
+    const bool lower = end == TEnd::Lower;
+    if (given.isEmpty())
+        return lower ? QStringLiteral("000000") : QStringLiteral("999999");
+    if (given.size() == 4)
+        return given + (lower ? QStringLiteral("01") : QStringLiteral("12"));
+    if (given.size() == 7 && given.at(4) == QLatin1Char('-'))
+        return given.left(4) + given.mid(5);
+    return given;
+}
+
+// Appends the pair of binds that belongs to the inRange of the same number n. Both queries take
+// their pairs from here, so the same two texts mean the same months in the project list and in
+// the detail rows.
+void addRange(TBinds *binds, int n, const QString &fromYymm, const QString &toYymm)
+{
+    binds->push_back({QStringLiteral(":p_from%1").arg(n), rangeEnd(fromYymm, TEnd::Lower)});
+    binds->push_back({QStringLiteral(":p_to%1").arg(n), rangeEnd(toYymm, TEnd::Upper)});
+}
+
 // Compares just the year and month part, so an upper bound of 202403 still takes in project
 // 202403001. The number n keeps the placeholders of each use apart, such as :p_from2 and :p_to2,
-// and needs its own pair in the binds.
+// and needs its own pair in the binds, which addRange appends.
 QString inRange(const QString &column, int n)
 {
     return QStringLiteral("SUBSTRING(%1 FROM 1 FOR 6) BETWEEN :p_from%2 AND :p_to%2").arg(column).arg(n);
@@ -39,6 +72,8 @@
 // but do not enter the net.
 QString projectsSql()
 {
+    // The text is the same for every range: an end left open is a wide value in the binds (see
+    // rangeEnd), not a condition left out here.
     // Each table is summed once per project of the range, then joined: the plain sums stay
     // null for a project without such rows, the net counts them as 0.
     return QStringLiteral("SELECT p.in_prno AS TKEY, ") + shownNo("p") +
@@ -68,10 +103,8 @@
     TBinds b;
     // One pair for each of the four inRange calls in projectsSql; a range added there needs this
     // bound raised as well.
-    for (int n = 1; n <= 4; ++n) {
-        b.push_back({QStringLiteral(":p_from%1").arg(n), fromYymm});
-        b.push_back({QStringLiteral(":p_to%1").arg(n), toYymm});
-    }
+    for (int n = 1; n <= 4; ++n)
+        addRange(&b, n, fromYymm, toYymm);
     return b;
 }
 
@@ -79,7 +112,8 @@
 
 // The four SELECTs must keep the same columns in the same order, and the aliases of the first one
 // name the result. The binds are appended to the given list, which must not be null and should
-// start empty.
+// start empty. Without a prno the months of the filter are read as for the project list: each may
+// be a month, a year or empty, and with both empty the rows of all projects are taken.
 QString detailSql(const TDetailFilter &f, TBinds *binds)
 {
     const bool one = !f.prno.isEmpty();
@@ -93,8 +127,7 @@
             binds->push_back({QStringLiteral(":p_prno%1").arg(branch), f.prno});
             return QStringLiteral("%1.in_prno = :p_prno%2").arg(alias).arg(branch);
         }
-        binds->push_back({QStringLiteral(":p_from%1").arg(branch), f.fromYymm});
-        binds->push_back({QStringLiteral(":p_to%1").arg(branch), f.toYymm});
+        addRange(binds, branch, f.fromYymm, f.toYymm);
         return inRange(alias + QStringLiteral(".in_prno"), branch);
     };
     auto common = [&](const QString &alias) {
